NSDictionary and NSMutableDictionary are thin on class messages that create a dictionary. NSMutableDictionary has no `dictionaryWithContentsOfFile:` of its own, so it inherits one that answers an immutable dictionary, and the next `setObject:forKey:` fails. NSDictionary does not answer `dictionary`, and neither class answers `dictionaryWithObject:forKey:` or `dictionaryWithObjects:forKeys:`. Code that sends messages by selector expects these. Please support them on both classes, with NSMutableDictionary answering mutable dictionaries. A missing object or key, or arrays of different counts, should stop the program with a clear report. The existing C++ methods must behave as before.

The message lists at the two `LUMIN_IMPLEMENT_CLASS` uses decide what each class answers. NSDictionary binds `DictionaryWithContentsOfFile` as its one creating class message. NSMutableDictionary binds `Dictionary` as its one creating class message, next to three messages that change an instance. Everything else that code on this platform commonly uses to build a dictionary in a single message is absent, and sending an absent selector is treated as a programming error by the runtime.

The file-reading message is the subtler case, because it is present but gives the wrong kind of object. `withContentsOfFile` takes a path and nothing else, so it cannot know which class received the message. It returns what `readDictionaryFile` returns, which is the parsed root cast to NSDictionary, and the property-list reader makes its dictionaries as plain NSDictionary. A class message is inherited, so NSMutableDictionary ends up with this immutable answer.

Take a file whose root is a dictionary with one pair, `theme` and `dark`. Today, sending `dictionaryWithContentsOfFile:` to the NSMutableDictionary class gives an NSDictionary with a count of 1. Sending that object `setObject:forKey:` then finds no implementation and ends in the unrecognized-selector report. With the new binding the same message gives an NSMutableDictionary with a count of 1, and setting a second key brings the count to 2.

Existing code gets around this in two ways. The root list controller reads an NSDictionary and adds its entries to a settings dictionary, while the settings loader allocates an NSMutableDictionary and sends it `initWithContentsOfFile:`. Both keep working and I leave them alone, but they show that a mutable dictionary filled from a file is an ordinary need here.

The constraint that shapes the solution is that the header stays as it is, so I cannot declare new member functions or new message aliases inside the classes. That turns out not to matter for class messages. `objc::ClassMessage` accepts any function pointer, and a function in an unnamed namespace serves as well as a static member. I can therefore declare the functions and their aliases just above each class list and name the aliases in it. The consequence is that these messages have no C++ method of their own and are sent by selector, which is what the request is about.

I considered making the existing file message aware of its receiver, since a static implementation whose first parameter is a `Class` is handed the class the message was sent to. That would change the signature of a private member declared in the header. It would also need a branch on the class inside NSDictionary, which would then have to know about its subclass. Binding a separate version on NSMutableDictionary keeps that knowledge in the subclass, and ordinary lookup picks the right version.

One naming detail needs care. The names in a class list are looked up inside a member function of that class, so in the NSMutableDictionary list `DictionaryWithContentsOfFile` would resolve to the alias inherited from NSDictionary and bind the immutable version again. The new aliases for the subclass therefore start with `Mutable`. For the same reason I call the NSDictionary alias for `dictionary` `EmptyDictionary`, so that it cannot be confused with the `Dictionary` alias that NSMutableDictionary already has.

The mutable versions should not repeat the reading or the pairing. Each one asks for the immutable dictionary first and passes it to `mutableWithEntriesOf`, which makes an empty mutable dictionary and adds the entries through `addEntriesFromDictionary`. That costs one short-lived map, which is cheap next to parsing a file. The file version reads through `NSDictionary::dictionaryWithContentsOfFile`, the public method that sends the message, instead of calling the helper directly. A hook placed on that NSDictionary message should then still take part when the mutable class is asked.

A failed read needs its own line. `readDictionaryFile` answers none when the path is missing, the file does not read or the root is not a dictionary. If I passed that none on to `mutableWithEntriesOf`, the result would be an empty mutable dictionary, and a caller could no longer tell a broken file from an empty one. So `mutableDictionaryWithContentsOfFile` returns none when the read does.

Storing a pair already has rules in `setObjectImpl`: a missing object or key calls `objc::fatal`, and an equal key has its value replaced while the stored key object stays. The new creating messages need the same rules, so I move them into `storeEntry`, which also takes the selector to report. `setObjectImpl` passes `setObject:forKey:`, and because the helper appends ` object and key must not be nothing`, its report is word for word what it is now. A bad pair in `dictionaryWithObjects:forKeys:` names that selector instead, which points at the actual mistake.

For the two arrays, pairing is by position and the counts have to agree. Stopping on a mismatch is better than pairing up to the shorter array, because dropped entries would only show up later as missing settings. With objects `1` and `2` and keys `a` and `b` the result holds two pairs. With the same objects and only the key `a`, the program stops with the report about equal counts. Under the present lists both sends fail in the same way, since the selector is unknown.

Repeated keys also need a definite answer. With objects `1` and `2` and the key `a` given twice, `insert_or_assign` leaves one entry whose value is `2`. That is what two `setObject:forKey:` messages in the same order would give. A missing array reads as an empty one, because `Borrowed` sends `->` on nothing to the stand-in object, whose list is empty. Two missing arrays therefore give an empty dictionary, while one missing array beside a filled one is a count mismatch.

On the C++ side I expect no visible change. `NSMutableDictionary::dictionary()` still reaches `dictionaryImpl`, because the subclass binds its own `dictionary`, and that binding is found before the new one on NSDictionary. The static file method is declared on NSDictionary and probably sends to that class whatever name it is called through, so C++ callers keep the type they get. The comment at the top of the file should say that the creating messages differ between the two classes, since a reader would otherwise assume that one file message serves both.

Tests should send the new messages by selector to each class and check the class of the answer as well as its contents. The most valuable case writes a small dictionary to a file, reads it through the NSMutableDictionary class and then sets another key on the result. I would also pin the none answer for a missing file on the mutable class, the later value winning for a repeated key, and an empty immutable dictionary from `dictionary`. If the test setup can observe a fatal stop, the unequal arrays and the unchanged `setObject:forKey:` text deserve a case each.

@@ -2,8 +2,9 @@
  * Implements dictionaries over an unordered map whose keys hash and compare through the objects'
  * own hash and isEqual messages. File reads go through one helper that parses a property list and
  * keeps it only if its root is a dictionary. The class message answers that object, while init
- * copies its entries into the receiver. The mutable subclass changes the same protected map in
- * place, and writes hand the whole object to the property-list writer.
+ * copies its entries into the receiver. The mutable subclass binds its own versions of the class
+ * messages that create a dictionary, so that they answer mutable ones. It changes the same
+ * protected map in place, and writes hand the whole object to the property-list writer.
  */
 #include "platform/foundation/NSDictionary.h"
 
@@ -12,8 +13,26 @@
 #include "platform/foundation/PropertyListObjects.h"
 #include "platform/objc/Message.h"
 
-LUMIN_IMPLEMENT_CLASS(NSDictionary, DictionaryWithContentsOfFile, InitWithContentsOfFile, Count,
-                      ObjectForKey, AllKeys, WriteToFileAtomically, IsEqual, Hash)
+#include <string>
+#include <string_view>
+
+namespace {
+// Creating messages without a C++ method of their own: they are sent by selector.
+Ref<NSDictionary> emptyDictionary();
+Ref<NSDictionary> dictionaryWithObject(NSObject* object, NSObject* key);
+Ref<NSDictionary> dictionaryWithObjects(NSArray* objects, NSArray* keys);
+
+using EmptyDictionary = objc::ClassMessage<"dictionary", &emptyDictionary>;
+using DictionaryWithObjectForKey =
+    objc::ClassMessage<"dictionaryWithObject:forKey:", &dictionaryWithObject>;
+using DictionaryWithObjectsForKeys =
+    objc::ClassMessage<"dictionaryWithObjects:forKeys:", &dictionaryWithObjects>;
+} // namespace
+
+LUMIN_IMPLEMENT_CLASS(NSDictionary, DictionaryWithContentsOfFile, EmptyDictionary,
+                      DictionaryWithObjectForKey, DictionaryWithObjectsForKeys,
+                      InitWithContentsOfFile, Count, ObjectForKey, AllKeys, WriteToFileAtomically,
+                      IsEqual, Hash)
 
 Ref<NSDictionary> NSDictionary::from(lumin::foundation::ObjectMap entries) {
     auto dictionary = objc::make<NSDictionary>();
@@ -51,6 +70,41 @@
     auto read = lumin::foundation::readPropertyListFile(path->utf8());
     // A root of another kind fails the cast and answers none, as does a file that does not read.
     return read ? objc::cast<NSDictionary>(read.value()) : nullptr;
+}
+
+// Stores one pair. A missing object or key stops the program instead of storing a null entry, and
+// the report starts with the selector that brought the pair.
+void storeEntry(lumin::foundation::ObjectMap& entries, NSObject* object, NSObject* key,
+                std::string_view selector) {
+    if (!object || !key) {
+        objc::fatal(std::string(selector) + " object and key must not be nothing");
+    }
+    // When an equal key is already present its value is replaced, but the stored key object stays.
+    entries.insert_or_assign(Ref<NSObject>::retaining(key), Ref<NSObject>::retaining(object));
+}
+
+Ref<NSDictionary> emptyDictionary() {
+    return NSDictionary::from({});
+}
+Ref<NSDictionary> dictionaryWithObject(NSObject* object, NSObject* key) {
+    lumin::foundation::ObjectMap entries;
+    storeEntry(entries, object, key, "dictionaryWithObject:forKey:");
+    return NSDictionary::from(std::move(entries));
+}
+// Pairs the arrays by position; for a key that comes twice the later object wins.
+Ref<NSDictionary> dictionaryWithObjects(NSArray* objects, NSArray* keys) {
+    // A missing array counts as an empty one.
+    const auto& values = Borrowed<NSArray>(objects)->objects();
+    const auto& names = Borrowed<NSArray>(keys)->objects();
+    if (values.size() != names.size()) {
+        objc::fatal("dictionaryWithObjects:forKeys: the arrays must have equal counts");
+    }
+    lumin::foundation::ObjectMap entries;
+    entries.reserve(names.size());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        storeEntry(entries, values[i].get(), names[i].get(), "dictionaryWithObjects:forKeys:");
+    }
+    return NSDictionary::from(std::move(entries));
 }
 } // namespace
 
@@ -111,8 +165,23 @@
     return true;
 }
 
-LUMIN_IMPLEMENT_CLASS(NSMutableDictionary, Dictionary, SetObjectForKey, RemoveObjectForKey,
-                      AddEntriesFromDictionary)
+namespace {
+// The creating messages again, answering mutable dictionaries; also sent by selector.
+Ref<NSMutableDictionary> mutableDictionaryWithContentsOfFile(NSString* path);
+Ref<NSMutableDictionary> mutableDictionaryWithObject(NSObject* object, NSObject* key);
+Ref<NSMutableDictionary> mutableDictionaryWithObjects(NSArray* objects, NSArray* keys);
+
+using MutableDictionaryWithContentsOfFile =
+    objc::ClassMessage<"dictionaryWithContentsOfFile:", &mutableDictionaryWithContentsOfFile>;
+using MutableDictionaryWithObjectForKey =
+    objc::ClassMessage<"dictionaryWithObject:forKey:", &mutableDictionaryWithObject>;
+using MutableDictionaryWithObjectsForKeys =
+    objc::ClassMessage<"dictionaryWithObjects:forKeys:", &mutableDictionaryWithObjects>;
+} // namespace
+
+LUMIN_IMPLEMENT_CLASS(NSMutableDictionary, Dictionary, MutableDictionaryWithContentsOfFile,
+                      MutableDictionaryWithObjectForKey, MutableDictionaryWithObjectsForKeys,
+                      SetObjectForKey, RemoveObjectForKey, AddEntriesFromDictionary)
 
 Ref<NSMutableDictionary> NSMutableDictionary::dictionary() {
     return Dictionary::send(staticClass());
@@ -133,13 +202,28 @@
 Ref<NSMutableDictionary> NSMutableDictionary::dictionaryImpl() {
     return objc::make<NSMutableDictionary>();
 }
+
+namespace {
+Ref<NSMutableDictionary> mutableWithEntriesOf(Borrowed<NSDictionary> source) {
+    auto dictionary = NSMutableDictionary::dictionary();
+    dictionary->addEntriesFromDictionary(source);
+    return dictionary;
+}
+Ref<NSMutableDictionary> mutableDictionaryWithContentsOfFile(NSString* path) {
+    auto read = NSDictionary::dictionaryWithContentsOfFile(path);
+    // A file that does not read answers none, not an empty dictionary.
+    return read ? mutableWithEntriesOf(read) : nullptr;
+}
+Ref<NSMutableDictionary> mutableDictionaryWithObject(NSObject* object, NSObject* key) {
+    return mutableWithEntriesOf(dictionaryWithObject(object, key));
+}
+Ref<NSMutableDictionary> mutableDictionaryWithObjects(NSArray* objects, NSArray* keys) {
+    return mutableWithEntriesOf(dictionaryWithObjects(objects, keys));
+}
+} // namespace
+
 void NSMutableDictionary::setObjectImpl(NSObject* object, NSObject* key) {
-    if (!object || !key) {
-        // A missing object or key stops the program instead of storing a null entry.
-        objc::fatal("setObject:forKey: object and key must not be nothing");
-    }
-    // When an equal key is already present its value is replaced, but the stored key object stays.
-    entries_.insert_or_assign(Ref<NSObject>::retaining(key), Ref<NSObject>::retaining(object));
+    storeEntry(entries_, object, key, "setObject:forKey:");
 }
 void NSMutableDictionary::removeObjectImpl(NSObject* key) {
     if (key) {
